When contexts may get Gaussians of their own, training context models reserves full mean and variance statistics for every wanted context the data contains, even one seen once that never yields a model. With many triphones and large mixtures, most of that memory goes to contexts that are dropped or end up sharing the phone's Gaussians. Statistics should be held only for contexts that get a model, and the mean and variance sums only for those that get their own Gaussians. The trained models must stay exactly the same. Progress output should count the alignment and the statistics separately.

TrainContextModels does everything in one pass over the utterances. It aligns an utterance, looks up the wanted names of each phone, creates a Counts for a name the first time it appears, and immediately adds the utterance's frames to it. Whether a context is worth anything is decided only at the end, when `k.instances` is compared with `options.least_instances` and `options.own_gaussians_least`. By then the memory has long been spent.

The cost lies in the block guarded by `k.model < 0`. It allocates `occupancy` for every context, and when `own_gaussians_least` is positive it also allocates `sums` and `squares`, each with `g * kDimension` doubles per state. The size is the same for a context that occurs once and for one that occurs ten thousand times. Triphones have a long tail, and with cross-word contexts the tail grows further, so rare contexts probably account for most of the entries in `counts`.

Some arithmetic shows the scale. `kDimension` is 39, `kStates` is 3 and a state can have up to 64 Gaussians. With `g` equal to 64, `sums` and `squares` together hold 2 * 3 * 64 * 39 = 14976 doubles, which is 119808 bytes per context. The `occupancy` vectors add only 1536 bytes. Ten thousand contexts therefore need about 1.2 GB, however few of them reach either threshold.

The thresholds depend on the total count, and the total count is known only after all utterances are aligned. An approach that stays in one pass, such as allocating the sums once a context reaches `own_gaussians_least`, would lose the frames of the earlier instances and change the estimated means. Counting from the transcripts alone would not work either: with `cross_word` the neighbour across a word's edge depends on whether the pause took frames, and only the alignment tells that.

So I split the work into two passes. The first aligns each utterance, resolves its context names and counts instances. The second adds the frames to the statistics. Between them, each context that reaches `least_instances` gets its `occupancy`, and it gets `sums` and `squares` only if it also qualifies for its own Gaussians.

The second pass needs the alignments again. Running AlignPhones twice would avoid storing them, but the Viterbi search is probably the most expensive step here, so I prefer to keep its result. An alignment is two ints per frame, normally 8 bytes, while the features of the same frame are 39 floats, or 156 bytes, and the utterances already hold those in memory. Each aligned utterance also keeps its list of Counts pointers per phone. These pointers remain valid because `counts` is a std::map, whose elements do not move when others are inserted.

Take `least_instances` at 30, `own_gaussians_least` at 200 and `g` at 64. A triphone seen 4 times costs 121344 bytes today, receives every one of its frames, and is then skipped by the `continue` in the final loop. With two passes it has only its name, its count and empty vectors, and it is still skipped. A triphone seen 50 times costs the same 121344 bytes today, but its sums are never read because 50 is below 200. With two passes it holds the 1536 bytes of `occupancy` and yields the same weights and self-loops.

The results must be identical, not merely close, and the order of the additions guarantees that. The second pass visits the aligned utterances in data order and the frames in time order, so each accumulator receives the same terms in the same sequence as before. The cut at a posterior of 1e-4 stays, and the `stays` and `leaves` conditions keep their meaning, including the last frame of an utterance counting as neither.

One detail is the call to ComponentPosteriors, which takes the model from `to[0]`. I remove the contexts without statistics from a phone's targets before the frames are visited, so `to[0]` may now be a different context than it was. That is harmless, because all targets of one phone are built from the same `c.model`. There is also a gain: if none of a phone's contexts is kept, its list is empty and its frames are not scored at all.

The two thresholds can also be set the other way round. If `own_gaussians_least` is 10 and `least_instances` is 30, a context seen 15 times gets no model today, because the `least_instances` check comes first. The allocation step tests `least_instances` first as well, so such a context gets no statistics. When `own_gaussians_least` is 0, no context gets sums, just as now.

I do not want the thresholds evaluated in two places that could drift apart. The final loop therefore asks whether a context has room for statistics, and whether its sums are non-empty, instead of comparing `instances` again. The decision is made once, between the passes, and both the accumulation and the estimation follow from it.

Progress needs some care. If the counter stayed only in the second pass, the user would see nothing during the alignment; if it stayed only in the first, it would reach the end while the posteriors were still being computed. Both passes therefore report, through one small function that keeps the rule of every hundredth utterance and the last. The first line is labelled "context alignments". The second keeps the label "context statistics", but its total is now the number of utterances that could be aligned, which may be lower than `data.size()`.

The frame loop moves into a function of its own, since it now works on a stored alignment and no longer needs the naming logic around it. That also makes TrainContextModels read as its steps: align and count, make room, accumulate, estimate. The signature and the options do not change, so the trainer's main program calls it exactly as it does today.

A test should pin down that the outcome does not depend on which other contexts are dropped. Training with a low `least_instances` and again with a higher one should give equal weights, self-loops and components for every context present in both results. A second check could set `own_gaussians_least` between the counts of two contexts and expect components only for the more frequent one. The existing expectation that a threshold of 31 yields no models at all also exercises the case where every target list becomes empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "lexicon/compile/model_names.h"
 
@@ -14,8 +15,27 @@
   std::vector<double> occupancy[kStates];
   double stays[kStates] = {}, leaves[kStates] = {};
   // Per Gaussian, the posterior-weighted sums of the frames and of their squares (dimension by
-  // dimension), kept only when contexts may get Gaussians of their own.
+  // dimension), kept only for a context that gets Gaussians of its own.
   std::vector<double> sums[kStates], squares[kStates];
+
+  // The statistics take room only once the instances are counted and the context is known to get
+  // a model; the sums, by far the largest part, only if it gets Gaussians of its own too.
+  void MakeRoom(std::size_t g, bool own_gaussians) {
+    for (int s = 0; s < kStates; ++s) {
+      occupancy[s].assign(g, 0.0);
+      if (!own_gaussians) continue;
+      sums[s].assign(g * kDimension, 0.0);
+      squares[s].assign(g * kDimension, 0.0);
+    }
+  }
+  bool HasRoom() const { return !occupancy[0].empty(); }
+};
+
+// An utterance's alignment, kept from the counting of the contexts to the adding of the frames.
+struct AlignedUtterance {
+  const Utterance *utterance = nullptr;
+  std::vector<int> phone_of_frame, state_of_frame;
+  std::vector<std::vector<Counts *>> targets;  // per phone of the transcript, its wanted contexts
 };
 
 // The phone's Gaussians of one state moved toward the context's frames: each mean and second
@@ -41,6 +61,42 @@
   return out;
 }
 
+// Adds the frames of an aligned utterance to the contexts they belong to. Contexts without room
+// for statistics leave the targets first, so that frames that no context collects are not scored.
+void AddFrames(const PhoneModels &models, AlignedUtterance *a, std::vector<double> *posterior) {
+  for (std::vector<Counts *> &to : a->targets)
+    to.erase(std::remove_if(to.begin(), to.end(), [](const Counts *k) { return !k->HasRoom(); }), to.end());
+  const Utterance &u = *a->utterance;
+  for (int t = 0; t < u.frame_count(); ++t) {
+    const int phone = a->phone_of_frame[t], s = a->state_of_frame[t];
+    const std::vector<Counts *> &to = a->targets[static_cast<std::size_t>(phone)];
+    if (to.empty()) continue;
+    const float *x = u.frame(t);
+    models.ComponentPosteriors(to[0]->model, s, x, posterior->data());
+    const bool more = t + 1 < u.frame_count();
+    const bool stays = more && a->phone_of_frame[t + 1] == phone && a->state_of_frame[t + 1] == s;
+    const bool leaves = more && !stays;
+    for (Counts *k : to) {
+      for (std::size_t c = 0; c < posterior->size(); ++c) k->occupancy[s][c] += (*posterior)[c];
+      k->stays[s] += stays;
+      k->leaves[s] += leaves;
+      if (k->sums[s].empty()) continue;
+      for (std::size_t c = 0; c < posterior->size(); ++c) {
+        const double p = (*posterior)[c];
+        if (p < 1e-4) continue;  // what it would add is lost in the prior
+        double *sum = &k->sums[s][c * kDimension], *square = &k->squares[s][c * kDimension];
+        for (int i = 0; i < kDimension; ++i) sum[i] += p * x[i], square[i] += p * x[i] * x[i];
+      }
+    }
+  }
+}
+
+void ShowProgress(const char *what, std::size_t done, std::size_t all) {
+  if (done % 100 != 0 && done != all) return;
+  std::fprintf(stderr, "\r  %s %zu/%zu", what, done, all);
+  if (done == all) std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::set<std::string> ContextNamesOf(const std::map<std::string, std::vector<std::string>> &dictionary,
@@ -70,14 +126,15 @@
                                              bool progress) {
   const int g = models.components();
   std::map<std::string, Counts> counts;
-  std::vector<double> posterior(static_cast<std::size_t>(g));
+  // First align everything and count the contexts' instances; the frames are added afterwards.
+  std::vector<AlignedUtterance> aligned;
   std::vector<PhoneInContext> phones;
-  std::vector<int> phone_of_frame, state_of_frame;
   for (std::size_t n = 0; n < data.size(); ++n) {
-    const Utterance &u = *data[n];
-    if (models.AlignPhones(u, &phones, &phone_of_frame, &state_of_frame)) {
+    AlignedUtterance a;
+    a.utterance = data[n];
+    if (models.AlignPhones(*data[n], &phones, &a.phone_of_frame, &a.state_of_frame)) {
       std::vector<int> frames_of(phones.size(), 0);
-      for (int i : phone_of_frame) ++frames_of[static_cast<std::size_t>(i)];
+      for (int i : a.phone_of_frame) ++frames_of[static_cast<std::size_t>(i)];
       // The neighbour across a word's edge: the next word's phone past the pause between them,
       // unless the pause took frames or the utterance ends there. The transcript begins and ends
       // with a pause, so j and j + step stay within it.
@@ -87,7 +144,7 @@
         return models.models()[static_cast<std::size_t>(phones[step < 0 ? j - 1 : j + 1].model)].name;
       };
       // The wanted names of each phone of the transcript.
-      std::vector<std::vector<Counts *>> targets(phones.size());
+      a.targets.resize(phones.size());
       for (std::size_t i = 0; i < phones.size(); ++i) {
         const PhoneInContext &c = phones[i];
         if (c.left.empty()) continue;
@@ -96,51 +153,28 @@
         for (const std::string &name : {TriphoneName(l, p, r), LeftBiphoneName(l, p), RightBiphoneName(p, r)}) {
           if (wanted.count(name) == 0) continue;
           Counts &k = counts[name];
-          if (k.model < 0) {
-            k.model = c.model;
-            for (auto &o : k.occupancy) o.assign(static_cast<std::size_t>(g), 0.0);
-            if (options.own_gaussians_least > 0)
-              for (int s = 0; s < kStates; ++s) {
-                k.sums[s].assign(static_cast<std::size_t>(g * kDimension), 0.0);
-                k.squares[s].assign(static_cast<std::size_t>(g * kDimension), 0.0);
-              }
-          }
+          k.model = c.model;
           ++k.instances;
-          targets[i].push_back(&k);
+          a.targets[i].push_back(&k);
         }
       }
-      for (int t = 0; t < u.frame_count(); ++t) {
-        const std::vector<Counts *> &to = targets[static_cast<std::size_t>(phone_of_frame[t])];
-        if (to.empty()) continue;
-        const int s = state_of_frame[t];
-        models.ComponentPosteriors(to[0]->model, s, u.frame(t), posterior.data());
-        const bool stays = t + 1 < u.frame_count() && phone_of_frame[t + 1] == phone_of_frame[t] &&
-                           state_of_frame[t + 1] == s;
-        const bool leaves = t + 1 < u.frame_count() && !stays;
-        const float *x = u.frame(t);
-        for (Counts *k : to) {
-          for (int c = 0; c < g; ++c) k->occupancy[s][static_cast<std::size_t>(c)] += posterior[static_cast<std::size_t>(c)];
-          k->stays[s] += stays;
-          k->leaves[s] += leaves;
-          if (k->sums[s].empty()) continue;
-          for (int c = 0; c < g; ++c) {
-            const double p = posterior[static_cast<std::size_t>(c)];
-            if (p < 1e-4) continue;  // what it would add is lost in the prior
-            double *sum = &k->sums[s][static_cast<std::size_t>(c * kDimension)];
-            double *square = &k->squares[s][static_cast<std::size_t>(c * kDimension)];
-            for (int i = 0; i < kDimension; ++i) sum[i] += p * x[i], square[i] += p * x[i] * x[i];
-          }
-        }
-      }
-    }
-    if (progress && ((n + 1) % 100 == 0 || n + 1 == data.size())) {
-      std::fprintf(stderr, "\r  context statistics %zu/%zu", n + 1, data.size());
-      if (n + 1 == data.size()) std::fprintf(stderr, "\n");
-    }
+      aligned.push_back(std::move(a));
+    }
+    if (progress) ShowProgress("context alignments", n + 1, data.size());
+  }
+  // The counts are complete: only the contexts that get a model collect statistics.
+  for (auto &[name, k] : counts)
+    if (k.instances >= options.least_instances)
+      k.MakeRoom(static_cast<std::size_t>(g),
+                 options.own_gaussians_least > 0 && k.instances >= options.own_gaussians_least);
+  std::vector<double> posterior(static_cast<std::size_t>(g));
+  for (std::size_t n = 0; n < aligned.size(); ++n) {
+    AddFrames(models, &aligned[n], &posterior);
+    if (progress) ShowProgress("context statistics", n + 1, aligned.size());
   }
   std::vector<ContextModel> out;
   for (const auto &[name, k] : counts) {
-    if (k.instances < options.least_instances) continue;
+    if (!k.HasRoom()) continue;  // seen too seldom
     const PhoneModel &phone = models.models()[static_cast<std::size_t>(k.model)];
     ContextModel m;
     m.name = name;
@@ -159,7 +193,7 @@
       // A few transitions' worth of the phone's own self-loop keeps rare contexts near it.
       const double prior = 5.0;
       m.self_loop[s] = std::clamp((k.stays[s] + prior * own.self_loop) / (k.stays[s] + k.leaves[s] + prior), 0.05, 0.95);
-      if (options.own_gaussians_least > 0 && k.instances >= options.own_gaussians_least)
+      if (!k.sums[s].empty())
         m.components[s] = OwnGaussians(own, k, s, m.weights[s], options.gaussian_prior_frames, models.variance_floor());
     }
     out.push_back(std::move(m));
